The slider editor tests follow a dragged value from the editor into the processor for the rate parameter alone. Level, depth and degree are bound to sliders too, yet a drag on one of them that moved the wrong way, reached another parameter or never changed the sound would go unnoticed. Please cover that whole path for all four sliders, and also a drag past either end and an Option-click on each handle, including one at the default value. The comparison with the tremolo model should also fail when the processor's output is not a number.

The rate test is the only place here where a dragged value goes on into a processor: it sets `kRateId` on the model and compares one block with three candidates. The description test, on the other hand, loops over `kLevelId`, `kDepthId`, `kDegreeId` and `kRateId` and requires a `CSlider` for each. Three of the four bound sliders are therefore known to exist, but the path from their handles to the sound is not exercised.

That gap matters because the sliders are not alike. The description test counts vertical, reversed and use-global sliders and requires at least one of each. A sign error in the geometry of a reversed slider, or a tag that points to another parameter, would probably affect one slider and spare the others. A test on rate cannot find such a fault in level, depth or degree.

I want one test that loops over the four parameters, drags each slider by 40 pixels, checks the edit bracket and hands the performed value to a fresh processor. A fresh processor per slider keeps the cases independent, so the model needs exactly one changed parameter each time. The rate test stays as a separate case, because its comparison with a jumping phase and a neighbouring rate only makes sense for the oscillator's frequency.

The direction of each drag needs some care. `TremoloModel` starts depth at 0.9, and a drag that raises it could run into the upper limit and no longer match the distance moved. I therefore drag towards the middle: values above 0.5 go down and the others go up. On a slider with a travel of 200 pixels, depth goes from 0.9 to about 0.7. Every travel must exceed 100 pixels, so 40 pixels change the value by less than 0.4 and no start value reaches an end.

To state the expected change I need the sign of the travel as well as its length. `travel` takes the absolute value of the handle's movement, so it cannot show whether the handle moves the way that `direction` claims. I split out a signed form and let `travel` return its absolute value, which leaves its existing results as they are. The description test can then require the signed travel and `direction` to agree for every slider. If the handle moves by -150 pixels, `travel` gives 150 before and after, while the new check also requires `direction` to be -1.

"Its own parameter alone" also has to be checked in the controller. `checkBracket` checks the ID of each event the host hears, but it says nothing about values that the controller changed without an event. I take a snapshot of the four slider parameters and bypass before the drag, replace the dragged entry with the performed value, and require the snapshot afterwards to be equal. Exact equality is right here, since the rate test already expects the controller to hold exactly the performed value.

On the processor side I keep the sequence of the rate test: an unchanged block of 1001 samples, then a block of 4096 samples with the change at offset 0. The output must stay within 1e-12 of a model that received the same change. A copy of the model without the change must differ by more than 1e-3, which proves that the comparison can see the parameter at all. Level is smoothed in the model, but 4096 samples are far longer than the 5 ms smoothing time at 44100 Hz.

The saved state deserves the same treatment. The rate test reads one double at offset 32. For the new test I compare the whole record with the one that `stateRecord` builds from the model's values, with bypass at 0. That covers the dragged value and shows that the other fields are untouched, without a table of offsets in this file. It assumes that a fresh processor writes zero into the reserved field, which is the default argument of `stateRecord` and so very probably the case.

The existing comparison has a weakness that I do not want to copy. It accumulates with `std::max (worst, std::abs (...))`, and when the second argument is NaN the comparison inside `std::max` is false, so `worst` keeps its old value. A block consisting entirely of NaN would leave `worst` at 0 and satisfy `EXPECT_LT (worst, 1e-12)`. The two lower-bound checks would then fail, but with messages about the phase jump and the other rate, which point in the wrong direction.

I therefore move the comparison into a shared helper that runs a model over a block and gives the largest deviation, or `HUGE_VAL` as soon as a deviation is NaN. With the same NaN block the match now fails at 1e-12, where the fault lies. The rate test uses the helper for all three candidates, and for its first block too. That first block is currently checked on the left channel only, so it gains the right channel at the same bound. It loses the sample index in the failure message, which seems a fair price for one comparison that serves every test.

Pressing each handle raises a small problem in `handleCentre`. It rounds the centre down to a whole pixel, and a slider without a handle bitmap has a handle of 1×1. If such a handle spans 10.3 to 11.3, its centre is 10.8 and the rounded coordinate is 10, which lies outside the handle. A mode that requires a press on the handle would probably ignore it. I keep the whole pixel when the handle covers it, and otherwise use the exact centre, 10.8 in this example. For handles that cover the rounded point, nothing changes.

The ends of the travel are a separate case. From a value of 0.5, I drag by one and a half times the travel in each direction and expect the last performed value to be 0 or 1. `CControl` documents that it clamps to its range, and `checkBracket` already rejects any performed value outside 0 to 1. What is still missing is proof that the slider actually reaches the limit when the pointer overshoots.

For Option-click, the existing test deliberately picks the use-global slider and clicks near its corner. I leave that alone and add a click on the handle of every slider, starting from 0.2, which differs from all four defaults. `checkDefaultValue` opens an edit only when the value differs from the default. A second Option-click must therefore be taken with the same result, `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, and send the host no events. An empty bracket at this point would probably leave a pointless undo step in a host.

The list of four IDs becomes a constant that both existing loops and the new tests share, so a slider that joins the description later is added to the tests in one place. The input wave is shared for the same reason. I considered parameterised tests with one case per ID, but the fixture's loops with `SCOPED_TRACE` already identify the failing slider, and they match the style of the existing tests. Everything else the tests need is already declared in the helper headers, apart from standard headers for `std::max` and `std::map`.

@@ -1,8 +1,9 @@
 // The road of one change, end to end: the controller's editor opened headless
-// on the bundle's editor description, a slider dragged through the frame,
+// on the bundle's editor description, each slider dragged through the frame,
 // the edits at the host's component handler, and the value in a processor's
-// parameter queue changing the oscillator. Also the process-wide modifiers:
-// Option-click for the default value, Shift for fine drags.
+// parameter queue changing the sound and the saved state. Also the
+// process-wide modifiers: Option-click for the default value, Shift for fine
+// drags.
 #include "editortestkit.h"
 
 #include "processor/plugids.h"
@@ -14,6 +15,8 @@
 #include "vstgui/lib/cbitmap.h"
 #include "vstgui/lib/controls/cbuttons.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace EditorTest {
@@ -28,6 +31,36 @@
 
 constexpr double kSampleRate = 44100.0;
 
+// The parameters that the editor description binds to sliders.
+constexpr ParamID kSliderIds[] = {kLevelId, kDepthId, kDegreeId, kRateId};
+
+// The input of the tremolo blocks: a sine on an offset, never silent.
+double wave (int32 channel, int32 index)
+{
+	return 0.5 + 0.25 * std::sin (0.01 * index + channel);
+}
+
+// Runs the model over the block's input and gives the largest deviation of the
+// block's output from the model's, over both channels. A NaN counts as an
+// infinite deviation, so that it cannot pass for a match.
+double worstDeviation (const AudioBlock& block, TremoloModel& model)
+{
+	std::vector<double> expected[2];
+	model.run (inputOf (block, 0), inputOf (block, 1), expected[0], expected[1]);
+	double worst = 0.;
+	for (int32 c = 0; c < 2; ++c)
+	{
+		for (int32 j = 0; j < block.numSamples (); ++j)
+		{
+			const double deviation = std::abs (block.output (c, j) - expected[c][j]);
+			if (std::isnan (deviation))
+				return HUGE_VAL;
+			worst = std::max (worst, deviation);
+		}
+	}
+	return worst;
+}
+
 class EditorRoad : public EditorFixture
 {
 protected:
@@ -45,16 +78,23 @@
 	{
 		const CRect r = slider.calculateHandleRect (slider.getValueNormalized ());
 		CPoint p (std::floor ((r.left + r.right) / 2.), std::floor ((r.top + r.bottom) / 2.));
+		// A handle one pixel wide can lie between whole pixels.
+		if (!r.pointInside (p))
+			p = r.getCenter ();
 		return slider.localToFrame (p);
 	}
 
-	// Pixels the handle travels from value 0 to value 1.
-	static double travel (const CSlider& slider)
+	// Pixels the handle moves right (horizontal) or down (vertical) from value
+	// 0 to value 1; negative when it moves the other way.
+	static double signedTravel (const CSlider& slider)
 	{
 		const CRect r0 = slider.calculateHandleRect (0.f);
 		const CRect r1 = slider.calculateHandleRect (1.f);
-		return slider.isStyleHorizontal () ? std::abs (r1.left - r0.left) : std::abs (r1.top - r0.top);
-	}
+		return slider.isStyleHorizontal () ? r1.left - r0.left : r1.top - r0.top;
+	}
+
+	// Pixels the handle travels from value 0 to value 1, whatever the way.
+	static double travel (const CSlider& slider) { return std::abs (signedTravel (slider)); }
 
 	// +1 when moving right (horizontal) or down (vertical) raises the value.
 	static double direction (const CSlider& slider)
@@ -84,16 +124,29 @@
 		frame->onMouseUp (p, buttons);
 		return result;
 	}
+
+	// What the controller holds for the sliders' parameters and the bypass.
+	std::map<ParamID, ParamValue> parameterValues () const
+	{
+		std::map<ParamID, ParamValue> values;
+		for (ParamID id : kSliderIds)
+			values[id] = controller->getParamNormalized (id);
+		values[kBypassId] = controller->getParamNormalized (kBypassId);
+		return values;
+	}
 };
 
 TEST_F (EditorRoad, DescriptionBindsSlidersAndTheBypassButton)
 {
 	int vertical = 0, reversed = 0, useGlobal = 0, drawn = 0, withHandle = 0;
-	for (ParamID id : {kLevelId, kDepthId, kDegreeId, kRateId})
+	for (ParamID id : kSliderIds)
 	{
 		CSlider* slider = sliderFor (id);
 		ASSERT_NE (slider, nullptr) << "parameter " << id;
+		EXPECT_EQ (slider->getTag (), static_cast<int32_t> (id));
 		EXPECT_GT (travel (*slider), 100.) << "parameter " << id;
+		EXPECT_GT (signedTravel (*slider) * direction (*slider), 0.)
+		    << "the handle moves the way its style says, parameter " << id;
 		vertical += !slider->isStyleHorizontal ();
 		reversed += slider->isStyleBottom () || slider->isStyleRight ();
 		useGlobal += slider->getSliderMode () == CSliderMode::UseGlobal;
@@ -141,20 +194,16 @@
 	TremoloModel model;
 	model.sampleRate = kSampleRate;
 	model.activate ();
-	auto input = [] (int32 c, int32 j) { return 0.5 + 0.25 * std::sin (0.01 * j + c); };
 
 	AudioBlock before (kSample64, 1001);
-	before.fillInput (input);
+	before.fillInput (wave);
 	ASSERT_EQ (processor->process (before.data ()), kResultOk);
-	std::vector<double> outL, outR;
-	model.run (inputOf (before, 0), inputOf (before, 1), outL, outR);
-	for (int32 j = 0; j < before.numSamples (); ++j)
-		ASSERT_NEAR (before.output (0, j), outL[j], 1e-12) << j;
+	ASSERT_LE (worstDeviation (before, model), 1e-12);
 
 	ParamChanges changes;
 	changes.add (kRateId).add (0, v);
 	AudioBlock after (kSample64, 4096);
-	after.fillInput (input);
+	after.fillInput (wave);
 	ASSERT_EQ (processor->process (after.data (&changes)), kResultOk);
 
 	// Three candidates for the new block: the new rate with the counter
@@ -168,34 +217,86 @@
 	jumping.lastInc = jumping.inc;
 	otherRate.set (kRateId, v + 0.005);
 
-	std::vector<double> contL, contR, jumpL, jumpR, otherL, otherR;
-	model.run (inputOf (after, 0), inputOf (after, 1), contL, contR);
-	jumping.run (inputOf (after, 0), inputOf (after, 1), jumpL, jumpR);
-	otherRate.run (inputOf (after, 0), inputOf (after, 1), otherL, otherR);
-	double worst = 0., fromJump = 0., fromOther = 0.;
-	for (int32 j = 0; j < after.numSamples (); ++j)
-	{
-		for (int32 c = 0; c < 2; ++c)
-		{
-			const double out = after.output (c, j);
-			worst = std::max (worst, std::abs (out - (c ? contR : contL)[j]));
-			fromJump = std::max (fromJump, std::abs (out - (c ? jumpR : jumpL)[j]));
-			fromOther = std::max (fromOther, std::abs (out - (c ? otherR : otherL)[j]));
-		}
-	}
-	EXPECT_LT (worst, 1e-12);
-	EXPECT_GT (fromJump, 1e-3) << "the check tells a phase jump apart";
-	EXPECT_GT (fromOther, 1e-3) << "the check tells another rate apart";
+	EXPECT_LT (worstDeviation (after, model), 1e-12);
+	EXPECT_GT (worstDeviation (after, jumping), 1e-3) << "the check tells a phase jump apart";
+	EXPECT_GT (worstDeviation (after, otherRate), 1e-3) << "the check tells another rate apart";
 
 	// And the processor's saved state holds the dragged value.
 	EXPECT_EQ (doubleAt (stateOf (*processor), 32), v);
 }
 
+TEST_F (EditorRoad, DraggingEachSliderChangesTheSoundThroughItsParameterAlone)
+{
+	for (ParamID id : kSliderIds)
+	{
+		CSlider* slider = sliderFor (id);
+		ASSERT_NE (slider, nullptr) << "parameter " << id;
+		SCOPED_TRACE (::testing::Message () << "parameter " << id << ", mode "
+		                                    << static_cast<int> (slider->getEffectiveSliderMode ()));
+		const double v0 = slider->getValueNormalized ();
+		EXPECT_NEAR (v0, controller->getParamNormalized (id), 1e-6);
+
+		// Towards the middle, so that the drag stays clear of both ends.
+		const double pixels = direction (*slider) * (v0 > 0.5 ? -40. : 40.);
+		auto expected = parameterValues ();
+		handler->clear ();
+		EXPECT_EQ (drag (*slider, pixels), VSTGUI::kMouseEventHandled);
+		const double v = checkBracket (id);
+		ASSERT_FALSE (std::isnan (v));
+		EXPECT_NEAR (v - v0, pixels / signedTravel (*slider), 2. / travel (*slider));
+		expected[id] = v;
+		EXPECT_EQ (parameterValues (), expected) << "the other parameters stay";
+
+		// A fresh processor for each slider: one parameter off its default.
+		auto processor = makeProcessor (kSampleRate, kSample64);
+		TremoloModel model;
+		model.sampleRate = kSampleRate;
+		model.activate ();
+		AudioBlock before (kSample64, 1001);
+		before.fillInput (wave);
+		ASSERT_EQ (processor->process (before.data ()), kResultOk);
+		ASSERT_LE (worstDeviation (before, model), 1e-12);
+
+		ParamChanges changes;
+		changes.add (id).add (0, v);
+		AudioBlock after (kSample64, 4096);
+		after.fillInput (wave);
+		ASSERT_EQ (processor->process (after.data (&changes)), kResultOk);
+		TremoloModel unchanged = model;
+		model.set (id, v);
+		EXPECT_LT (worstDeviation (after, model), 1e-12);
+		EXPECT_GT (worstDeviation (after, unchanged), 1e-3) << "the change is heard";
+		EXPECT_EQ (stateOf (*processor),
+		           stateRecord (model.level, model.depth, model.degree, model.rate, 0));
+	}
+}
+
+TEST_F (EditorRoad, DraggingPastEitherEndStopsAtTheLimit)
+{
+	for (ParamID id : kSliderIds)
+	{
+		CSlider* slider = sliderFor (id);
+		ASSERT_NE (slider, nullptr) << "parameter " << id;
+		for (double end : {0., 1.})
+		{
+			SCOPED_TRACE (::testing::Message () << "parameter " << id << " towards " << end);
+			ASSERT_EQ (controller->setParamNormalized (id, 0.5), kResultOk);
+			ASSERT_NEAR (slider->getValueNormalized (), 0.5, 1e-6);
+			handler->clear ();
+			// Three times the way that is left from the middle to the end.
+			drag (*slider, 3. * (end - 0.5) * signedTravel (*slider));
+			EXPECT_NEAR (checkBracket (id), end, 1e-6);
+			EXPECT_NEAR (controller->getParamNormalized (id), end, 1e-6);
+			EXPECT_NEAR (slider->getValueNormalized (), end, 1e-6);
+		}
+	}
+}
+
 TEST_F (EditorRoad, OptionClickOnAUseGlobalSliderResetsItsParameter)
 {
 	CSlider* slider = nullptr;
 	ParamID id = 0;
-	for (ParamID p : {kLevelId, kDepthId, kDegreeId, kRateId})
+	for (ParamID p : kSliderIds)
 	{
 		auto* s = sliderFor (p);
 		if (s && s->getSliderMode () == CSliderMode::UseGlobal)
@@ -241,6 +342,36 @@
 	EXPECT_NEAR (slider->getValueNormalized (), defaultValue, 1e-6);
 }
 
+TEST_F (EditorRoad, OptionClickOnEachHandleResetsOnceAndThenStaysSilent)
+{
+	const CButtonState optionClick (VSTGUI::kLButton | VSTGUI::kAlt);
+	for (ParamID id : kSliderIds)
+	{
+		SCOPED_TRACE (::testing::Message () << "parameter " << id);
+		CSlider* slider = sliderFor (id);
+		ASSERT_NE (slider, nullptr);
+		ASSERT_EQ (controller->setParamNormalized (id, 0.2), kResultOk);
+		auto expected = parameterValues ();
+
+		handler->clear ();
+		CPoint p = handleCentre (*slider);
+		EXPECT_EQ (frame->onMouseDown (p, optionClick),
+		           VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+		const double performed = checkBracket (id);
+		EXPECT_NEAR (performed, controller->getParameterObject (id)->getInfo ().defaultNormalizedValue, 1e-6);
+		expected[id] = performed;
+		EXPECT_EQ (parameterValues (), expected);
+
+		// At the default already: the click is taken, the host hears nothing.
+		handler->clear ();
+		p = handleCentre (*slider);
+		EXPECT_EQ (frame->onMouseDown (p, optionClick),
+		           VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+		EXPECT_TRUE (handler->events ().empty ());
+		EXPECT_EQ (parameterValues (), expected);
+	}
+}
+
 TEST_F (EditorRoad, ShiftDragMovesATenthAsFar)
 {
 	CSlider* rate = sliderFor (kRateId);
